The check's CSV report puts the stored value beside the new one, but leaves the manager to work out which changes a spreadsheet probably caused. In a long list, a rounded price, a shortened name or a code without its leading zeros looks like any deliberate change.

Add a further column at the end of the report that marks an updated product's change when the new value looks like a rounding of the stored number, the beginning of the stored text, or the stored code without its leading zeros. Otherwise the column stays empty, as it does for new products. The existing columns keep their names, order and contents.

The report header is `linha;CDPRODUTO;NMPRODUTO;campo;guardado;novo`, and `escreve` ends each line with the new value. Both values are there, but nothing says how they relate. The class exists so that a manager notices a price a spreadsheet rounded or a name it cut before importing, yet that comparison is left to the eye. Both texts are already at hand when the line is built, so the report can make the comparison itself.

I put the result in a seventh column, `observacao`, at the end. A sheet or script that finds the first six columns by name or position still finds them there. A consumer that insists on exactly six columns, or a test that compares whole lines, would notice the extra field, and that still has to be checked. The field is written on every line, empty or not, so that all lines have the same number of fields.

The comparison can live in a local function that takes the field definition and the two texts. `escreve` is a private member declared in the header with a fixed signature, and it already receives everything needed, so neither a new parameter nor new state in the class is required. Working on the texts means that numbers have to be parsed back. `localCatalogo()` is the locale they are written in, so `toDouble` on it reads the decimal comma correctly.

For a number, I require the new text to have fewer decimals than the stored one, and the difference to be at most half a unit of the last decimal kept. Stored 12,345 and new 12,35 currently give a line ending in `12,345;12,35`. With the new column it ends in `12,345;12,35;possível arredondamento`, because two decimals are fewer than three and the difference is about 0,005. Stored 12,345 and new 13,5 differ by 1,155, far above the limit of 0,05, so the last field is empty. Rounding the stored value with `QString::number` and comparing would be shorter, but its treatment of exact halves may differ from a spreadsheet's. A distance check accepts either direction. Binary fractions make 0,005 inexact, so the limit carries a relative slack of one millionth.

For ordinary text, the sign of a cut is that the new value is shorter and the stored value starts with it. "CAFE TORRADO E MOIDO" becoming "CAFE TORRADO E" is marked `possível corte`, while "CAFE MOIDO" is not. I trim both sides first, so that a difference in outer spaces alone is not reported as a cut. A text that becomes empty is not marked either: an empty string is a prefix of everything, and the empty new value already speaks for itself.

Codes need their own rule. One code being the beginning of another is often a coincidence: a tax code going from "10" to "1" is more likely a different choice than a cut. For the fields `campoCodigo` recognises, the only remark is therefore about lost zeros: "00123" becoming "123" gives `zeros à esquerda perdidos`. The missing leading part must consist entirely of zeros, so "10123" becoming "123" gets nothing.

These are hints and not verdicts. A deliberate change from 12,9 to 13 also satisfies the rounding rule, which is why the wording for numbers and ordinary text says "possível". New products need no special branch. Their stored text should reach `escreve` empty, since `kNovo` is substituted only when the line is written, and an empty stored text has no decimals to lose and no characters to miss.

A test should pin down the complete header and one line for each remark. It should also cover 12,345 to 13,5, a price that gains decimals, a name replaced by an unrelated shorter one, the code change from "10" to "1", and a new product, all of which end with an empty last field. A stored value with exactly half a unit to round, such as 12,345, is worth keeping among the cases because it exercises the slack.

@@ -11,6 +11,7 @@
 #include "ProductPacket.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -43,6 +44,38 @@
     return f.texto() ? f.textoDe(p) : textoNumero(f.numeroDe(p));
 }
 
+// How many decimals a number has, as textoNumero writes it.
+qsizetype casasDecimais(const QString &numero)
+{
+    const qsizetype virgula = numero.indexOf(QLatin1Char(','));
+    return virgula < 0 ? 0 : numero.size() - virgula - 1;
+}
+
+// What a spreadsheet may have done to the stored value, both values as the report writes them;
+// empty when the change looks like none of these, and for a new product (nothing stored).
+QString observacao(const TFieldDef &f, const QString &guardado, const QString &novo)
+{
+    if (f.type != TFieldType::ftString) {
+        const qsizetype casas = casasDecimais(novo);
+        if (casas >= casasDecimais(guardado))
+            return QString();
+        // Half a unit of the last decimal kept, with some slack: 0,005 has no exact double.
+        const double limite = 0.5 * std::pow(10.0, -double(casas)) * (1 + 1e-6);
+        const double diferenca = localCatalogo().toDouble(novo) - localCatalogo().toDouble(guardado);
+        return std::abs(diferenca) <= limite ? QStringLiteral("possível arredondamento") : QString();
+    }
+    const QString antes = guardado.trimmed(), depois = novo.trimmed();
+    const qsizetype falta = antes.size() - depois.size();
+    if (depois.isEmpty() || falta <= 0)
+        return QString();
+    // A code that begins another one is mostly just another code: only lost zeros are told.
+    if (campoCodigo(f.name)) {
+        const bool soZeros = antes.endsWith(depois) && antes.first(falta).count(QLatin1Char('0')) == falta;
+        return soZeros ? QStringLiteral("zeros à esquerda perdidos") : QString();
+    }
+    return antes.startsWith(depois) ? QStringLiteral("possível corte") : QString();
+}
+
 }  // namespace
 
 TPreviaImportacao::TPreviaImportacao(const QString &relatorio)
@@ -61,7 +94,7 @@
     if (m_caminho.isEmpty())
         return;
     m_arquivo = std::make_unique<TArquivoCsv>(m_caminho);
-    m_arquivo->linha(QStringLiteral("linha;CDPRODUTO;NMPRODUTO;campo;guardado;novo"));
+    m_arquivo->linha(QStringLiteral("linha;CDPRODUTO;NMPRODUTO;campo;guardado;novo;observacao"));
 }
 
 void TPreviaImportacao::escreve(int linha, const QString &produto, const QString &nome, int campo,
@@ -75,7 +108,7 @@
     m_arquivo->linha(QString::number(linha) + QLatin1Char(';') + campoCatalogo(definicao(cdProduto), produto)
                      + QLatin1Char(';') + campoCatalogo(definicao(nmProduto), nome) + QLatin1Char(';') + f.name
                      + QLatin1Char(';') + (novoProduto ? kNovo : campoCatalogo(f, guardado)) + QLatin1Char(';')
-                     + campoCatalogo(f, novo));
+                     + campoCatalogo(f, novo) + QLatin1Char(';') + observacao(f, guardado, novo));
 }
 
 void TPreviaImportacao::alteracao(int linha, const TProduto &produto, const QVariantList &guardado,
